In the engine's benchmark scene every coin trigger gets a static body of its own. The physics layer also offers a single static body that non-moving shapes can share, but the benchmark cannot show what sharing does to the step time. Let whoever runs the benchmark choose the coin layout through the environment variable `PHYSICS_BENCH_COIN_BODIES`, with the values `own` and `shared`. Unset or empty must keep today's layout, so the comparison with the bare Box2D scene stays valid. Any other value should stop the run with a clear message instead of timing the wrong layout.

The coin loop calls `world_.createBody` once per coin with `BodyType::Static` and hangs one trigger circle of radius 0.3 on each body. That is a fair mirror of a scene where every coin is its own object, and it is what the comparison with `BareScene` needs. It also means the only coin layout we can time is the one with the most bodies. `World` has `sharedStaticBody()`, documented as a body at the origin for shapes that never move, and coins that are never moved or removed individually fit that description exactly.

The cost of many static bodies is probably small per body but paid on every step, because Box2D walks its body list while stepping. Whether that matters next to contact work and trigger bookkeeping is precisely what a benchmark should answer, so I want the layout to be selectable without guessing at the result. I make no claim here about which layout is faster.

The choice has to arrive from outside the scene. `makeEngineScene` takes only `bool traffic`, and the benchmark works with the result through the `Scene` interface, so widening that signature would reach into the shared scene declarations for something that only concerns the engine side. An environment variable read in `makeEngineScene` leaves the signature alone and lets the same binary run both layouts. Replacing the coin bodies outright would be shorter, but then the engine scene would hold fewer bodies than `BareScene` and the existing comparison would stop being like with like.

Inside the file I turn the variable into a small enum, `CoinBodies`, and pass it to the `EngineScene` constructor. The constructor then depends on a typed value and not on the process environment, and the parsing sits in one function, `coinBodiesFromEnv`. The class comment says the scene matches `BareScene`, so it needs a sentence saying that the shared layout departs from that and should be compared with an engine run in the default layout.

The geometry must not shift between layouts. For `i = 0` the loop gives `x = 4`, and the centre is `{4, roadHeight(4) + 0.8f}`, roughly `{4, 1.48}`. Today that point is the body's position and the circle's offset is `{}`. In the shared layout the body stays at the origin and the same point becomes the offset passed to `addCircle`, so the circle lands at the same world position with the same radius. For `i = 1` the same holds at `x = 6`. I compute the centre once, ahead of the branch, so the two layouts cannot drift apart.

Trigger reporting should carry over, since events name colliders and each coin still has its own collider. The rule that two static colliders never report applies equally to both layouts. Anything that identifies a coin by its `Body*` would no longer tell coins apart in the shared layout, but the benchmark itself only calls `step()` and reads `chassisX()`, so that does not bite here.

A misspelled value is the case I care about most. With `PHYSICS_BENCH_COIN_BODIES=share`, falling back to the default would produce a plausible timing for the wrong layout, and nobody would notice. So the parser accepts `own` and `shared`, treats unset and empty as `own`, and for anything else prints the variable name, the accepted values and the value it got to stderr, then exits with `EXIT_FAILURE`. I prefer that to an exception, because an uncaught one does not reliably print its message on every platform. The check runs whenever an engine scene is made, whatever `traffic` is.

A check should pin down three things: the default still builds one static body per coin, `shared` still drives the chassis towards +x with coins reporting overlaps, and an unknown value ends the process with a non-zero status. Comparing `chassisX` between the layouts is a useful sanity check, since triggers do not collide, though I would allow a tolerance and not demand bit equality.

@@ -1,5 +1,8 @@
 // The benchmark scenes through the engine's physics layer.
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/world.h"
@@ -12,14 +15,37 @@
 using engine::Vec2;
 using namespace engine::physics;
 
+// Which bodies hold the coin triggers.
+enum class CoinBodies {
+    Own,     // one static body per coin, as in BareScene
+    Shared,  // every coin on World::sharedStaticBody()
+};
+
+// Environment variable that picks the coin layout: "own" (also when unset or empty) or "shared".
+constexpr const char* kCoinBodiesVar = "PHYSICS_BENCH_COIN_BODIES";
+
+// Reads the layout from the environment. An unknown value ends the run, since falling back to the
+// default would time the wrong layout unnoticed.
+CoinBodies coinBodiesFromEnv() {
+    const char* value = std::getenv(kCoinBodiesVar);
+    if (!value) return CoinBodies::Own;
+    const std::string_view name = value;
+    if (name.empty() || name == "own") return CoinBodies::Own;
+    if (name == "shared") return CoinBodies::Shared;
+    std::fprintf(stderr, "%s: expected \"own\" or \"shared\", got \"%s\"\n", kCoinBodiesVar, value);
+    std::exit(EXIT_FAILURE);
+}
+
 // Sets up the same road, vehicle, rider, cars and coins as BareScene, but through engine::physics
 // calls. The constructor does all the building; step() then advances the world and collects its
 // trigger events, and chassisX() reads the body pointer kept from construction. A change to a
 // size, density, position or joint value here needs its counterpart in BareScene, since the
-// benchmark compares the step times of the two.
+// benchmark compares the step times of the two. CoinBodies::Shared departs from BareScene on
+// purpose: it has the same coins on fewer bodies, so compare it with an engine run using
+// CoinBodies::Own.
 class EngineScene : public Scene {
   public:
-    explicit EngineScene(bool traffic) {
+    EngineScene(bool traffic, CoinBodies coinBodies) {
         std::vector<Vec2> road;
         // Runs left to right, 2001 points from x = -20 to 980, the reverse of the order BareScene
         // feeds to Box2D.
@@ -80,9 +106,14 @@
         }
         for (int i = 0; i < kCoins; ++i) {
             float x = 4 + i * 2.0f;
-            Body* coin = world_.createBody(
-                {.type = BodyType::Static, .position = {x, roadHeight(x) + 0.8f}});
-            coin->addCircle(0.3f, {}, {.isTrigger = true});
+            const Vec2 centre{x, roadHeight(x) + 0.8f};
+            if (coinBodies == CoinBodies::Shared) {
+                // The shared body sits at the origin, so the world point is also the local offset.
+                world_.sharedStaticBody().addCircle(0.3f, centre, {.isTrigger = true});
+            } else {
+                Body* coin = world_.createBody({.type = BodyType::Static, .position = centre});
+                coin->addCircle(0.3f, {}, {.isTrigger = true});
+            }
         }
     }
 
@@ -104,7 +135,7 @@
 }  // namespace
 
 std::unique_ptr<Scene> makeEngineScene(bool traffic) {
-    return std::make_unique<EngineScene>(traffic);
+    return std::make_unique<EngineScene>(traffic, coinBodiesFromEnv());
 }
 
 }  // namespace physics_bench
